`ostrel import` names invalid lines on standard error only up to a fixed number, and later ones are merely counted. After importing a large dump, an operator cannot tell which other lines were refused or why, so they cannot be corrected and imported again.

Add an option `--report PATH` that writes the line number and reason of every invalid line the import meets to a file, one per line, separated by a tab. An existing file must not be overwritten. If the report cannot be created or fully written, say so and exit with the failure status. Without the option, nothing changes.

The gap is in `report_invalid`. Its first statement returns as soon as `counts.invalid` is greater than `IMPORT_REPORTED_LINES`, and only past that check does it clear the progress bar and print the line number with its reason. The constant is 20 in `tool_import.h`, and the header says that later invalid lines are only counted. From the twenty-first invalid line on, the function therefore receives both the number and the reason and throws them away.

The limit itself is sensible, because standard error is also where the progress bar is drawn, and thousands of refusals would bury everything else. What is missing is a second destination without that limit. Raising the constant would only move the cut-off, and printing everything to standard error would change the output of people who are happy with it today. An opt-in file leaves the terminal as it is and keeps the full list for those who want it.

Take an input with 25 lines that hold a JSON array instead of an object, each refused with "invalid: line is not a JSON object". Today the first 20 calls print a message, and calls 21 to 25 return at once, so five line numbers are lost. With `--report bad.tsv` the same 20 messages appear on standard error, and `bad.tsv` holds 25 rows. If one of those lines is line 312 of the input, its row is `312`, a tab, and the reason.

I put the number first and a tab after it, so that the first column can be cut out and used to pull the lines from the dump. The "ostrel import: line" prefix helps on a terminal but would only be in the way here. I considered writing the refused text itself, but a line past the size limit is probably not held whole in memory, so such a copy would sometimes be cut. The number always identifies the line in the input that the operator already has.

The write to the report has to come before the early return in `report_invalid`; placed after it, the report would stop at the same point as the terminal. It also belongs before `clear_bar`, because writing to a file does not disturb the bar, and invalid lines past the limit should not make the bar flicker.

The function needs to reach the open file. It already receives a `progress_t`, which carries the state for what the import tells the operator, including whether a bar is drawn. A `FILE* report` member there, null without the option, gets the file to the one function that needs it. The alternative is another parameter on each function between `run_import_on` and `report_invalid`, and those functions would only hand it on. The initialiser of `progress` in `run_import_on` lists its members in order, so it gains the new value at the end.

Option parsing needs some reshaping. At present a `config` flag tells `--config` from `--db`, and a conditional expression chooses between the two members. A third option with a value does not fit a two-way choice. I prefer a small helper that maps an option's name to the address of its member and returns null for anything else. The loop then has one branch for options with a value, and the "option requires a value" check covers `--report` without a second copy.

The existing command lines keep their meaning. `--config a.toml --db x.db dump.jsonl` still fills the same three members, and a repeated option still takes its last value. `--report` today matches neither name and starts with a dash, so it reaches the final `else` and is refused. With the helper it consumes the next argument, and the usage text names it as well.

Opening the report calls for care, because mode "w" truncates. Someone who types `--report dump.jsonl dump.jsonl` would empty the input before it is read, and naming the database by mistake would be worse. Comparing the path with the input and the database would cover those two files and no others. Mode "wx" refuses any file that exists, which covers both mistakes and also protects an earlier report. The price is that a second run needs a new name or a deleted file, and I accept that for a file the operator names explicitly.

The order in `run_import` matters for the same reason. If the report were created before the database is opened, a wrong database path would leave an empty report behind, and the corrected command would then be refused because the file exists. So I create it after `open_import_database` has succeeded. Both failures can share the branch that calls `close_database` and returns `IMPORT_EXIT_FAILED`.

Write errors are the other edge. A full disk can make a buffered `fprintf` fail in the middle of the run, or show up only when `fclose` writes the last of the buffer. I don't want to stop the import for that, since the events matter more than the list. Instead, closing checks `ferror` first and then the result of `fclose`, and if either shows a failure it prints a message and the status becomes `IMPORT_EXIT_FAILED`. An operator who asked for a report should not see a success status next to an incomplete one.

`close_report` must release the pointer from `file_ptr` before calling `fclose`, or the deleter would close the stream a second time when `run_import` returns. When no report was asked for, the pointer is null and the function returns 0 straight away, so the status from `run_import_on` passes through as it does now. A run with the option and no invalid lines leaves an empty file, which is a clear answer in itself.

The report is buffered, so a process that is killed may lose its last rows. Flushing after each row would cost a write for every invalid line, which is a poor trade when a dump is mostly bad. When the import stops because storing failed, the file is still closed normally and holds the invalid lines met up to that point. The comment on `run_import` in the header still lists only the two older options, so it should be brought up to date separately.

A test should import an input with more than 20 invalid lines and check that the report has one row for each, in input order with the right numbers, while standard error still names only 20. It should also pass an existing file as the report and check that its content survives and the exit status is 1. Two smaller cases are worth having: `--report` as the last argument must fail for want of a value, and an unopenable database must leave no report file behind.

@@ -62,7 +62,8 @@
 constexpr size_t EVENT_MESSAGE_WRAPPING = 10;
 constexpr std::string_view NUL_ESCAPE = "\\u0000";
 constexpr const char* REASON_NOT_AN_OBJECT = "invalid: line is not a JSON object";
-constexpr const char* USAGE = "usage: ostrel import [--config PATH] [--db PATH] FILE|-";
+constexpr const char* USAGE =
+    "usage: ostrel import [--config PATH] [--db PATH] [--report PATH] FILE|-";
 
 constexpr const char* BEGIN_SQL = "BEGIN IMMEDIATE";
 constexpr const char* COMMIT_SQL = "COMMIT";
@@ -73,6 +74,7 @@
 struct import_options_t {
     const char* config_path = nullptr;  // null: DEFAULT_CONFIG_FILE if present
     const char* db_path = nullptr;      // null: the configuration's
+    const char* report_path = nullptr;  // null: no report of the invalid lines
     const char* input = nullptr;        // a path, or "-"
 };
 
@@ -109,6 +111,7 @@
     uint64_t total_bytes;  // 0 when unknown (a pipe)
     clock_type::time_point started, last_shown;
     bool bar_drawn;
+    FILE* report;  // gets every invalid line's number and reason; null without --report
 };
 
 // The pool's wake-ups for the import's thread.
@@ -126,17 +129,25 @@
 
 void say(const char* text) { std::fprintf(stderr, "ostrel import: %s\n", text); }
 
+// Where the value of the option named arg is kept; null when arg is no option with a value.
+const char** option_value_slot(const char* arg, import_options_t* options) {
+    if (std::strcmp(arg, "--config") == 0) return &options->config_path;
+    if (std::strcmp(arg, "--db") == 0) return &options->db_path;
+    if (std::strcmp(arg, "--report") == 0) return &options->report_path;
+    return nullptr;
+}
+
 // 0 with *options set, or IMPORT_EXIT_FAILED after a line on standard error.
 int parse_import_options(int argc, char** argv, import_options_t* options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool config = std::strcmp(arg, "--config") == 0;
-        if (config || std::strcmp(arg, "--db") == 0) {
+        const char** value = option_value_slot(arg, options);
+        if (value != nullptr) {
             if (i + 1 >= argc) {
                 say("option requires a value");
                 return IMPORT_EXIT_FAILED;
             }
-            (config ? options->config_path : options->db_path) = argv[++i];
+            *value = argv[++i];
         } else if (options->input == nullptr && (arg[0] != '-' || std::strcmp(arg, "-") == 0)) {
             options->input = arg;
         } else {
@@ -262,8 +273,13 @@
     progress->bar_drawn = false;
 }
 
+// Tells of an invalid line: always in the report, when there is one, and on standard error for
+// the first IMPORT_REPORTED_LINES. A failed write to the report is found when it is closed.
 void report_invalid(progress_t* progress, const import_counts_t& counts, uint64_t number,
                     const char* reason) {
+    if (progress->report != nullptr)
+        std::fprintf(progress->report, "%llu\t%s\n", static_cast<unsigned long long>(number),
+                     reason);
     if (counts.invalid > static_cast<uint64_t>(IMPORT_REPORTED_LINES)) return;
     clear_bar(progress);
     std::fprintf(stderr, "ostrel import: line %llu: %s\n", static_cast<unsigned long long>(number),
@@ -501,8 +517,30 @@
     std::fflush(stdout);
 }
 
-// The verification threads, then the import itself: its exit status.
-int run_import_on(FILE* input, uint64_t size, int verify_threads) {
+// Creates the report file at path: 0 with *owned set, or -1 after a line on standard error. A
+// file that exists is refused, never overwritten: it could be the input or the database.
+int open_report(const char* path, file_ptr* owned) {
+    owned->reset(std::fopen(path, "wx"));
+    if (*owned) return 0;
+    std::fprintf(stderr, "ostrel import: cannot create the report %s: %s\n", path,
+                 std::strerror(errno));
+    return -1;
+}
+
+// Closes the report file, when there is one: 0, or -1 after a line on standard error when some
+// of it could not be written.
+int close_report(const char* path, file_ptr* owned) {
+    if (!*owned) return 0;
+    // An earlier failed write has marked the stream; fclose writes what is still buffered.
+    const bool failed = std::ferror(owned->get()) != 0;
+    if (std::fclose(owned->release()) == 0 && !failed) return 0;
+    std::fprintf(stderr, "ostrel import: cannot write the report %s: it is incomplete\n", path);
+    return -1;
+}
+
+// The verification threads, then the import itself: its exit status. The invalid lines are
+// listed in report unless it is null.
+int run_import_on(FILE* input, uint64_t size, int verify_threads, FILE* report) {
     if (nostr_init() != NOSTR_SUCCESS) {
         say("cannot initialise the crypto library");
         return IMPORT_EXIT_FAILED;
@@ -511,7 +549,7 @@
         say("cannot start the verification threads; verifying on one");
     line_reader_t reader = {input, {}, false, 0, 0};
     const clock_type::time_point now = clock_type::now();
-    progress_t progress = {isatty(STDERR_FILENO) == 1, size, now, now, false};
+    progress_t progress = {isatty(STDERR_FILENO) == 1, size, now, now, false, report};
     import_counts_t counts = {0, 0, 0, 0, 0};
     const int rc = import_lines(&reader, &progress, &counts);
     verify_pool_stop();
@@ -537,11 +575,16 @@
     uint64_t size = 0;
     FILE* input = open_input(options.input, &owned, &size);
     if (input == nullptr) return IMPORT_EXIT_FAILED;
-    if (open_import_database(config.database_path.c_str(), config.database_cache_kib) != 0) {
+    // The report is created after the database is open: a wrong path there leaves no empty
+    // report behind, which the next run would refuse to overwrite.
+    file_ptr report;
+    if (open_import_database(config.database_path.c_str(), config.database_cache_kib) != 0 ||
+        (options.report_path != nullptr && open_report(options.report_path, &report) != 0)) {
         close_database();
         return IMPORT_EXIT_FAILED;
     }
-    const int status = run_import_on(input, size, config.verify_threads);
+    int status = run_import_on(input, size, config.verify_threads, report.get());
+    if (close_report(options.report_path, &report) != 0) status = IMPORT_EXIT_FAILED;
     close_database();
     return status;
 }
